The representative's contact data is stored as Windows-1252 text, but the boxes accept any character. If someone pastes a character the table cannot hold, Save writes the record anyway and closes the form, so a damaged phone number or address goes unnoticed. Save should instead write nothing, keep the form open, go to the box concerned and say which character is the problem. Refresh should clear that message. Accents pasted as separate combining marks should be saved as the ordinary accented letter where one exists. In the e-mail box, a letter whose capital cannot be stored should stay as typed.

The Save button's click handler calls save() and then Release() with no check in between. Inside save() each box's text goes through rt::fromQString and rt::trimmed, the e-mail also through rt::upperAscii, and then straight into rin.replace. Character data in this program are Windows-1252 bytes, while a QLineEdit holds Unicode, so that conversion can lose something. Nothing compares the result with what the user typed, and the form is gone before anyone could notice.

Take a phone box holding "+49 30 ж". Windows-1252 has no byte for ж, so rt::fromQString probably puts a substitute there or drops it; I would have to check which. Either way the stored value is not the text in the box, the export mark is set and the form closes. With the check in place, the same click finds ж in the first box, shows `Phone: the character "ж" cannot be stored.`, moves the focus to that box and returns before save() runs. A text such as "Büro 12" passes and is saved as it is today.

I want the check to be independent of how the conversion treats a character it cannot map. Converting one character to bytes and back with rt::fromQString and rt::toQString, and comparing it with the original, gives the answer for a substitute, a dropped character or a similar-looking replacement alike. It also avoids a second table of valid characters in this form that could drift away from the real conversion. Going character by character lets the message name the culprit, and a surrogate pair has to be kept together so that an emoji is reported as one character and not as half of one.

The check belongs in the button's click handler and not in save(). save() returns void and is declared in the header, so it has no way to tell the handler to skip Release(), and by the time it reaches the loop over the boxes it has already chosen its record and written the computer code and name. Checking all four boxes first means that a refused Save leaves the table exactly as it was. The base button also intends this place for a screen that validates after a Save. I assume that cmd_src_save does not close the form by itself, which is probably so given that the handler calls Release() explicitly.

Filtering the characters out while the user types is the other obvious route, for example with a validator on each box. I decide against it because a pasted text would then be rejected or shortened without a word, which is the same silent loss moved to an earlier moment. A message with the box still holding its text lets the user see and correct it. I prefer a label in the form's grid to a message box, since it needs no extra event loop and stays in view while the text is being corrected.

Pasted text brings one case that a plain check would handle badly. An "é" may arrive as "e" followed by U+0301, a combining mark that Windows-1252 lacks, although the composed letter is in the code page. Refusing it would puzzle the user, because the box appears to hold an ordinary letter. Normalizing to form C turns the pair into the single "é", which is storable. The check and save() must both work on that composed text, otherwise the check would approve one string and save() would write another.

The e-mail handler needs attention too, because t.toUpper() can itself produce a character the table cannot hold. Typing "µ", which Windows-1252 does have, gives U+039C, the Greek capital letter, which it does not. Once Save refuses such characters, the user would be told off for something the form did. So each letter is capitalised only if its capital can be stored: "µ" stays "µ", while "a" still becomes "A" and "ß" still becomes "SS". The upperAscii call in save() deals with ASCII letters, so it should leave the "µ" alone.

There is a small visible side effect. A letter such as "б" in the e-mail box stays small, where today it turns into a capital, because its capital is not storable either. That does no harm, since Save refuses it in both forms.

Refresh puts the stored values back into the boxes, so a message about a rejected character no longer applies, and the handler hides it. After a refused Save the message otherwise remains until the next Save either replaces it or closes the form. Moving the focus to the box also selects its whole content through the existing entry filter, which I accept as the form's usual behaviour.

A test should put "ж" into one box, click Save, and check that the record is unchanged, the form is not released and the message names that box and character. It should also pin down that Refresh hides the message, that "e" plus U+0301 is stored as the single byte for "é" in the phone box, and that "µ" typed into the e-mail box survives to the table. One point still has to be checked: a stored byte that Windows-1252 leaves undefined may not survive the round trip, in which case Save would refuse it until that box is corrected.

@@ -4,6 +4,8 @@
  * serves for building, filling and saving them. Opening the form selects the table and sets the
  * caption, and building the controls ends with a first fill from the record. After that the table
  * is read again only on Refresh and written only on Save, so edits live in the boxes until then.
+ * While a box holds a character that the table's code page lacks, Save writes nothing and the form
+ * stays open with a notice.
  */
 #include "comm/user_info/frm_xxrepxxx.h"
 
@@ -71,6 +73,37 @@
 }
 
 std::string textOf(const Value& v) { return v.isCharacter() ? rt::trimmed(v.text()) : std::string(); }
+
+// The text of a box as it is checked and saved. A pasted accent may come as a letter and a separate
+// combining mark; the code page has only the composed letter.
+QString contentOf(const QLineEdit* box) { return box->text().normalized(QString::NormalizationForm_C); }
+
+// The first character that does not survive the way into the table's code page and back; empty when
+// the whole text can be stored.
+QString firstUnstorable(const QString& t)
+{
+    for (qsizetype i = 0; i < t.size();) {
+        // A surrogate pair is one character and is reported as one.
+        const bool pair = t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+        const QString c = t.mid(i, pair ? 2 : 1);
+        if (rt::toQString(rt::fromQString(c)) != c)
+            return c;
+        i += c.size();
+    }
+    return QString();
+}
+
+// The text in capitals, except for letters such as the micro sign, which can be stored while their
+// capital cannot: those stay as they are.
+QString capitals(const QString& t)
+{
+    QString out;
+    for (const QChar c : t) {
+        const QString upper = QString(c).toUpper();
+        out += firstUnstorable(upper).isEmpty() ? upper : QString(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -117,7 +150,8 @@
     // and C gives ABC with the cursor still after the B. The signal fires for the user's edits and
     // not for setText, so this handler does not call itself.
     connect(email, &QLineEdit::textEdited, email, [email](const QString& t) {
-        const QString upper = t.toUpper();
+        // A letter whose capital cannot be stored stays as typed.
+        const QString upper = capitals(t);
         if (upper != t) {
             const int at = email->cursorPosition();
             email->setText(upper);
@@ -129,11 +163,30 @@
     auto* saveButton = new classes::cmd_src_save(this);
     auto* refresh = new classes::cmd_src_refresh(this);
     auto* cancel = new classes::cmd_oc_cancel(this);
-    saveButton->setInstanceClick([this] {
+    // Says why Save was refused; hidden until then.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbl_notice"));
+    notice->hide();
+    grid->addWidget(notice, static_cast<int>(boxes_.size()) + 1, 0, 1, 2);
+    saveButton->setInstanceClick([this, notice] {
+        // All boxes are checked before the first write, so a refused Save leaves the record as it was.
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            const QString bad = firstUnstorable(contentOf(boxes_[i]));
+            if (bad.isEmpty())
+                continue;
+            notice->setText(QStringLiteral("%1 the character \"%2\" cannot be stored.")
+                                .arg(QString::fromLatin1(kBoxes[i].label), bad));
+            notice->show();
+            boxes_[i]->setFocus();
+            return;
+        }
         save();
         Release();
     });
-    refresh->setInstanceClick([this] { fill(); });
+    refresh->setInstanceClick([this, notice] {
+        fill();
+        notice->hide();
+    });
     cancel->setInstanceClick([this] { Release(); });
     for (classes::cmd_base* b : {static_cast<classes::cmd_base*>(saveButton), static_cast<classes::cmd_base*>(refresh),
                                  static_cast<classes::cmd_base*>(cancel)}) {
@@ -175,7 +228,7 @@
     rin.replace("rin_cpu", Value::character(core::globalText("vrepcpu")));
     rin.replace("rin_name", Value::character(core::globalText("vrepname")));
     for (size_t i = 0; i < boxes_.size(); ++i) {
-        std::string value = rt::trimmed(rt::fromQString(boxes_[i]->text()));
+        std::string value = rt::trimmed(rt::fromQString(contentOf(boxes_[i])));
         // Needed besides the handler on the box: a stored address put there by fill does not pass
         // through it, so small letters could still be in the text.
         if (i == kEmail)
